The rules for traffic that waits for a certain run speed are scattered over the director. The speeds at which trailer cars, buses, limousines, service vehicles and semi-trucks come and go are written once for the normal run and again for a revived one. Their waits are also repeated between the spawning and the revival code. Changing one figure means finding its twins by hand, and a missed one makes a revived run differ by accident. Please keep these figures together in one place per kind of traffic. Spawning, timing and seeded runs must stay exactly as they are.

Six kinds of traffic join the run only at a certain speed: trailer cars, buses, service cars, service trucks, limousines and semi-trucks. The knowledge about each of them sits in three functions. The switch in on_timer knows what to spawn and how long to wait afterwards, tick knows the speed that starts or stops the timer, and rearm_after_revival repeats both the speeds and the waits.

The six cases in on_timer have the same shape. Each calls one spawn function with *this and then arms its own timer through period_with_speed with two whole numbers. Only the function, the timer and the two numbers differ, so this is data written out as control flow.

The speeds are duplicated in a less obvious way. In tick, the trailer car timer starts at 11 and stops at 14, while rearm_after_revival tests speed >= 11 && speed < 14. Buses have 14 and 18 in both functions. A comment in tick has to tell the reader that the two sets of limits agree, and nothing enforces it. If someone moved the bus start to 15 in tick alone, a run revived at 14.5 would get buses that an uninterrupted run does not have yet.

Two kinds differ after a revival on purpose, or at least the code treats them so. Service trucks return from speed 14 with a plain one-second wait, although tick starts them at 16. Limousines are armed with period_with_speed(4, 5) after a revival and with period_with_speed(3, 8) after an ordinary spawn. A refactor must carry these differences over, because smoothing them out would change how a revived run plays.

I therefore put one row per kind into a constant array, traffic_by_speed, in the unnamed namespace at the top. A row holds the timer, the spawn function, the speeds from and until, the ordinary wait, the speed from which a revival brings the kind back, and the first wait after a revival. The two exceptions then stand next to the normal figures, where a reader can compare them.

I considered named constants for the shared numbers while keeping the switch cases and the if chains. That would remove the risk of figures drifting apart, but adding a kind would still touch three functions, and the six identical cases would remain. A private helper method on the director would need a declaration in the header, and the work does not call for that. An array local to this file leaves the class interface alone.

The spawn functions return references to different vehicle types, so their addresses do not fit one function pointer type. Each row uses a small lambda without captures that calls the function and drops the result, just as the present cases drop it. Such a lambda converts to void (*)(director&) in a constant expression, so the array can be constexpr and needs no set-up at start.

Service cars, service trucks, limousines and semi-trucks have no upper speed limit today. I give them infinity as until. In rearm_after_revival, speed < until then holds for any finite speed. In tick, speed_is takes the absolute difference, which is infinite and never below 0.00001, so the stop never happens for these rows. This avoids a special value that both loops would have to test for, at the price of including limits.

The order of the rows matters. The spawn waits draw from the world's random generator, whose purpose is to keep a seeded run reproducible. Today rearm_after_revival goes through trailer cars, buses, service cars, service trucks, limousines and semi-trucks in that order, and the array keeps it. The service truck row must also not draw a number, because its present wait is engine::seconds(1). Its revival range is therefore 0, 0, and the loop takes the fixed second in that case. A comment at the array warns about the order, since sorting the rows would otherwise look harmless.

Take a tick that finds speed 14. The present code sets trailer_car_timer to 0 and bus_timer to engine::seconds(1). In the loop, the trailer row matches on until and is set to 0, and the bus row matches on from and gets engine::seconds(1). The service truck row has 14 only as its revival speed, which tick does not read, so service trucks still wait for 16. The timers are separate, so the order of these two calls has no effect on the outcome.

Now take a revival at speed 18.5. The present code skips trailer cars and buses, arms service cars with period_with_speed(2, 5), service trucks with one second, and limousines with period_with_speed(4, 5), and leaves semi-trucks off because 18.5 is below 20. In the new loop the first two rows fail on until, with limits 14 and 18, and the service car row passes. The service truck row passes with the fixed second, the limousine row uses its own 4 and 5, and the semi-truck row fails on 20. The calls and their order are the same.

In on_timer the lookup goes into the default branch, after the cases that do something of their own. The vehicle is still spawned before the next wait is drawn, which matters because a spawn also takes a lane from choose_vehicle_lane and so probably uses the same generator. A timer number that is neither a case nor in a row still does nothing. I leave the ordinary cars and the puddles as cases, because their waits follow other rules and they do not wait for a threshold.

The player car calls rearm_after_revival after a revival, and a benchmark calls it too. Both keep the same function with the same effect. The autopilot reads the director's timers and car_period, and the timer numbers stay as they are. No caller has to change.

A test should pin down the edges of the ranges. At found speeds 11, 12, 14, 16, 18 and 20 it should check which timers tick starts or stops. For revivals it should use speeds just below and at 14 and 18, plus one between 14 and 16 for the early service trucks. Two worlds with the same seed do not reveal a changed draw order, so that check needs the expected waits computed separately from a generator in the same state. These checks hold under the present code as well, which makes them a fair guard for this change.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace game {
@@ -34,6 +35,40 @@
 bool speed_is(double speed, double threshold) { return std::fabs(speed - threshold) < 0.00001; }
 
 player_car* player(engine::World& w) { return w.first<player_car>(); }
+
+// A kind of traffic that joins the run only when the speed is high enough.
+struct speed_traffic {
+  int timer;
+  void (*spawn)(director&);
+  // tick starts the timer at the first speed and stops it at the second.
+  double from, until;
+  // The wait after each vehicle, as period_with_speed takes it.
+  int lo_seconds, hi_seconds;
+  // A revival brings the kind back from this speed up to `until`.
+  double revival_from;
+  // The first wait after a revival, in the same form; 0, 0 is a plain second without a draw.
+  int revival_lo, revival_hi;
+};
+
+constexpr double no_limit = std::numeric_limits<double>::infinity();
+
+// Buses replace trailer cars at 14, as limousines replace buses at 18. A revival draws the waits
+// in the order of the rows, so another order would change seeded runs.
+constexpr speed_traffic traffic_by_speed[] = {
+    {director::trailer_car_timer, [](director& d) { spawn_trailer_car(d); },
+     11, 14, 5, 10, 11, 5, 10},
+    {director::bus_timer, [](director& d) { spawn_car_bus(d); },
+     14, 18, 4, 8, 14, 4, 8},
+    {director::service_car_timer, [](director& d) { spawn_service_cars(d); },
+     12, no_limit, 2, 5, 12, 2, 5},
+    // Service trucks come back from 14 after a revival, though tick first starts them at 16.
+    {director::service_truck_timer, [](director& d) { spawn_service_trucks(d); },
+     16, no_limit, 4, 5, 14, 0, 0},
+    {director::limo_timer, [](director& d) { spawn_car_limo(d); },
+     18, no_limit, 3, 8, 18, 4, 5},
+    {director::semi_truck_timer, [](director& d) { spawn_tir_trucks(d); },
+     20, no_limit, 4, 8, 20, 4, 8},
+};
 
 }  // namespace
 
@@ -149,18 +184,6 @@
       spawn_other_cars(*this);
       set_timer(car_timer, car_period());
       break;
-    case service_car_timer:
-      spawn_service_cars(*this);
-      set_timer(service_car_timer, period_with_speed(2, 5));
-      break;
-    case service_truck_timer:
-      spawn_service_trucks(*this);
-      set_timer(service_truck_timer, period_with_speed(4, 5));
-      break;
-    case semi_truck_timer:
-      spawn_tir_trucks(*this);
-      set_timer(semi_truck_timer, period_with_speed(4, 8));
-      break;
     case puddle_timer: {
       spawn_puddle(*this);
       // Half of a speed such as 10.35 rounds down: the longest gap is whole seconds.
@@ -170,18 +193,6 @@
       set_timer(puddle_timer, engine::seconds(w.random().irandom_range(3, longest)));
       break;
     }
-    case bus_timer:
-      spawn_car_bus(*this);
-      set_timer(bus_timer, period_with_speed(4, 8));
-      break;
-    case limo_timer:
-      spawn_car_limo(*this);
-      set_timer(limo_timer, period_with_speed(3, 8));
-      break;
-    case trailer_car_timer:
-      spawn_trailer_car(*this);
-      set_timer(trailer_car_timer, period_with_speed(5, 10));
-      break;
     case tick_timer:
       // tick sets its own timer, and only while health remains, so arming it here would keep the
       // clock running after the end.
@@ -199,6 +210,12 @@
       break;
     }
     default:
+      // The traffic that waits for a speed; a timer without a row does nothing.
+      for (const speed_traffic& t : traffic_by_speed) {
+        if (t.timer != n) continue;
+        t.spawn(*this);
+        set_timer(n, period_with_speed(t.lo_seconds, t.hi_seconds));
+      }
       break;
   }
 }
@@ -211,13 +228,10 @@
   set_timer(puddle_timer, engine::seconds(r.irandom_range(4, 5)));
   // Ranges are needed here because tick starts these timers only when the speed matches a
   // threshold, and a revived run may be well past it.
-  if (speed >= 11 && speed < 14) set_timer(trailer_car_timer, period_with_speed(5, 10));
-  if (speed >= 14 && speed < 18) set_timer(bus_timer, period_with_speed(4, 8));
-  if (speed >= 12) set_timer(service_car_timer, period_with_speed(2, 5));
-  // Service trucks come back from 14 here, though the tick first starts them at 16.
-  if (speed >= 14) set_timer(service_truck_timer, engine::seconds(1));
-  if (speed >= 18) set_timer(limo_timer, period_with_speed(4, 5));
-  if (speed >= 20) set_timer(semi_truck_timer, period_with_speed(4, 8));
+  for (const speed_traffic& t : traffic_by_speed) {
+    if (speed >= t.revival_from && speed < t.until)
+      set_timer(t.timer, t.revival_hi > 0 ? period_with_speed(t.revival_lo, t.revival_hi) : engine::seconds(1));
+  }
   // tick stopped arming itself when health reached 0. Health must be above 0 again when this
   // fires, or the clock stops once more.
   set_timer(tick_timer, 1);
@@ -239,20 +253,10 @@
   // smaller than the 0.05 step, so a steadily rising speed matches each one once; from 11 to 12
   // takes 20 ticks.
   const double found = s.speed;
-  if (speed_is(found, 11)) set_timer(trailer_car_timer, engine::seconds(1));
-  if (speed_is(found, 12)) set_timer(service_car_timer, engine::seconds(1));
-  if (speed_is(found, 14)) {
-    // Buses replace trailer cars at 14, as limousines replace buses at 18; the ranges in
-    // rearm_after_revival have the same limits.
-    set_timer(trailer_car_timer, 0);
-    set_timer(bus_timer, engine::seconds(1));
-  }
-  if (speed_is(found, 16)) set_timer(service_truck_timer, engine::seconds(1));
-  if (speed_is(found, 18)) {
-    set_timer(bus_timer, 0);
-    set_timer(limo_timer, engine::seconds(1));
-  }
-  if (speed_is(found, 20)) set_timer(semi_truck_timer, engine::seconds(1));
+  for (const speed_traffic& t : traffic_by_speed) {
+    if (speed_is(found, t.from)) set_timer(t.timer, engine::seconds(1));
+    if (speed_is(found, t.until)) set_timer(t.timer, 0);
+  }
 
   s.speed += 0.05;
   // The marker moves 5.3 px per unit of speed: speed 20 puts it at 53, and it stops at 106 from
